When a program runs as a systemd service with its standard error connected to the journal, asking for log texts on standard error too puts each text in the journal twice. Log them once there, and keep the copy wherever standard error goes elsewhere.

LinuxEnv::system_log_sink hands also_stderr straight to make_host_system_log_sink, which is documented to copy every text to standard error when the flag is true. That suits a terminal. Under systemd, standard error is often a stream into the journal, and the system log on such a host probably ends up in the journal too. One log() call then leaves two entries for the same text.

systemd describes this situation itself: it sets JOURNAL_STREAM to the device and inode of the connected stream, in decimal and separated by a colon. I compare that with fstat on STDERR_FILENO. The presence of the variable is not enough, because child processes inherit it and standard error may since have been redirected to a file or a pipe. Using isatty instead would also drop the copy for those redirections, where it is still wanted. I make the decision here because this is where the host's sink gets its flag, and the sink itself can keep doing exactly what it is told.

Suppose also_stderr is true and JOURNAL_STREAM is "9:41230". If standard error has device 9 and inode 41230, the sink receives true today and will receive false, so only the system log entry remains. If standard error is a pipe with device 13 and inode 77, the strings differ and the sink still receives true. An unset variable or a failing fstat, for example on a closed descriptor, also leaves the flag as the caller gave it. When also_stderr is false, the check does not run at all.

The check happens once, when the sink is made, so redirecting standard error later does not change an existing sink. A service whose own root has no system log socket would lose its only copy; I accept that, but it should be checked for the units we ship. A test should point standard error at a pipe, set JOURNAL_STREAM to that pipe's device and inode and expect no copy, then change the inode in the variable and expect the copy again.

@@ -1,6 +1,11 @@
 #include "platform/env/linux/LinuxEnv.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/files/linux/LinuxFileSystem.h"
@@ -21,6 +26,16 @@
 namespace {
 
 std::atomic<Env*> g_installed{nullptr};
+
+// Whether standard error is a stream into the journal: systemd names its
+// device and inode in JOURNAL_STREAM. They are compared because the variable
+// stays set when standard error is redirected.
+bool stderr_is_journal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  struct stat info {};
+  if (stream == nullptr || ::fstat(STDERR_FILENO, &info) != 0) return false;
+  return stream == std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
 
 }  // namespace
 
@@ -46,7 +61,9 @@
 std::shared_ptr<PeerOwnerLookup> LinuxEnv::peer_owner_lookup() { return std::make_shared<SockDiagPeerOwnerLookup>(); }
 
 std::shared_ptr<SystemLogSink> LinuxEnv::system_log_sink(const std::string& identity, bool also_stderr) {
-  return make_host_system_log_sink(identity, also_stderr);
+  // The journal gets the system log as well: a copy on a standard error that
+  // leads there would show each text twice.
+  return make_host_system_log_sink(identity, also_stderr && !stderr_is_journal());
 }
 
 std::shared_ptr<LaunchJob> LinuxEnv::launch_job() {
